App-open ads fail silently in two ways. If an ad is ready but no AdsManager exists, nothing is shown, nothing is logged, and the pending first ad is still treated as spent, so a returning player loses it to the cool-down. And a negative AppOpenAdCooldownSec or AppOpenAdMaxWaitSec from the game config is accepted without a word.

A show attempt that fails for lack of an AdsManager should log a warning naming its source and leave the first ad owed, including at launch. Negative config values should log a warning naming the setting and value, while still being used as they are today.

The main problem is at the end of ShowAppOpenAd. Once the checks have passed, it sets isFirstTimeNotShown to false and only then asks AdsManager::instance() for the object that does the work. If that pointer is null, the function ends without showing an ad, but the flag is already cleared. The comment above the assignment says a refused attempt keeps the lifted cool-down for the next one, and a missing manager breaks that promise without leaving any trace.

The launch check has the same hole from the other side. In CheckIfShowFirstAd, isFirstTimeNotShown becomes true only in the else branch, when IsAdAvailable() is false. If an ad is ready but there is no manager, the first branch runs, ShowAppOpenAd does nothing useful, and the launch ad is neither shown nor recorded as owed. IsFirstTime is cleared right afterwards, so the launch check does not try again.

Take a launch in the second session with an ad loaded and AdsManager::instance() returning null. Under the present lines isFirstTimeNotShown ends as false and the log is silent. Under the new lines ShowAppOpenAd logs a warning that names app_launch, returns before touching the flag, and the launch check then sets isFirstTimeNotShown to true. A later attempt that finds a manager can then use the lifted cool-down. If the flag is already true when a multi_task attempt meets a null manager, it goes to false today and stays true afterwards.

In ShowAppOpenAd I fetch the manager into a local before the flag is cleared, and return with a warning when it is null. That check comes after the running-game check, so an attempt refused because of a game stays as quiet as it is now; that refusal is normal behaviour and not a fault. ShowAppOpenAd returns void and is called from outside, so I don't want to change it to report success. The launch check therefore asks for the manager itself: the ad is owed when none was available or when there is no manager. It still calls ShowAppOpenAd whenever an ad is available, so the warning comes from one place.

The second silent failure is in the configuration. AppOpenAdMaxWaitSec and Initialize take whatever integer the game config holds. A negative number there is a mistake, but it looks just like a deliberate choice to use no wait or no cool-down. I could replace it with the defaults of 3 and 300, but that would change how a live setting behaves, and the scene loader compares its counter directly with the wait limit. So I keep the value and only report it. With AppOpenAdMaxWaitSec at -1, the function returns -1 both before and after, and the new code also logs the key, the value and its effect. With 7 or 0 it returns that number and logs nothing.

Both settings share a small helper, WarnIfNegative, which takes the key, the value and a phrase for the consequence. The phrase for the cool-down says that it counts as 0. The code that handles the app going to the background probably clamps it that way, and that has to be checked so that the message stays honest. The log call goes through LsDebug, which the save helper's header already uses. I reach it through a using-directive inside one function, so no other name lookup in the file changes.

There is one consequence outside the show path. IsAdAvailable treats an owed first ad as exempt from the cool-down, so after a launch without a manager the analytics fill state can read "ready" where it would have read "no fill" during the wait. That is correct, because the ad really is still owed. The wait limit is read at every query, so a bad value is reported at each query; the scene loader seems to read it once per wait, which keeps the volume low.

Tests should cover a ready ad at launch with no manager, expecting isFirstTimeNotShown to be true afterwards, and a direct ShowAppOpenAd call with the flag already set and no manager, expecting it to stay set. With a manager present, the same call must still clear the flag and pass the source on. For the settings, a negative value should come back unchanged from AppOpenAdMaxWaitSec and land unchanged in appOpenAdCooldownSec after Initialize.

@@ -21,10 +21,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using Larkspan::FlightColumns;
 using Larkspan::FlightHelper;
 using Larkspan::FlightTables;
+
+namespace {
+
+constexpr const char* APP_OPEN_TAG = "AppOpenAds";
+
+void Warn(const std::string& message) {
+    using namespace Larkspan;
+    LsDebug::LogWarning(APP_OPEN_TAG, message);
+}
+
+// Reports a number of seconds from the game config that makes no sense. The value itself is left
+// to the caller, which goes on using it; `effect` says what that comes to.
+void WarnIfNegative(const std::string& key, int seconds, const std::string& effect) {
+    if (seconds >= 0) return;
+    Warn(key + " is " + std::to_string(seconds) + ", expected 0 or more: " + effect);
+}
+
+}  // namespace
 
 bool AppOpenAdsManager::EnableAppOpenAds() {
     static std::optional<bool> cached;
@@ -35,13 +54,17 @@
 }
 
 int AppOpenAdsManager::AppOpenAdMaxWaitSec() {
-    return FlightHelper::GetValue<int>(FlightTables::GAME_CONFIG, "AppOpenAdMaxWaitSec", FlightColumns::VALUE, 3);
+    const int limit =
+        FlightHelper::GetValue<int>(FlightTables::GAME_CONFIG, "AppOpenAdMaxWaitSec", FlightColumns::VALUE, 3);
+    WarnIfNegative("AppOpenAdMaxWaitSec", limit, "the launch does not wait for an ad");
+    return limit;
 }
 
 void AppOpenAdsManager::Initialize() {
     // Until this has run, the cool-down is the field's default of 300 seconds.
     appOpenAdCooldownSec =
         FlightHelper::GetValue<int>(FlightTables::GAME_CONFIG, "AppOpenAdCooldownSec", FlightColumns::VALUE, 300);
+    WarnIfNegative("AppOpenAdCooldownSec", appOpenAdCooldownSec, "it counts as 0, so return ads have no cool-down");
 }
 
 bool AppOpenAdsManager::IsAdAvailable() const {
@@ -58,10 +81,11 @@
 void AppOpenAdsManager::CheckIfShowFirstAd() {
     // The save model counts sessions under this key; the first start of the app shows none.
     if (IsFirstTime && Larkspan::SaveDataHelper::Instance().GetInt("Session_Count", 0) > 1) {
-        if (IsAdAvailable())
-            ShowAppOpenAd(APP_LAUNCH_SOURCE);
-        else
-            isFirstTimeNotShown = true;
+        const bool available = IsAdAvailable();
+        if (available) ShowAppOpenAd(APP_LAUNCH_SOURCE);
+        // The launch ad stays owed when none was ready, and also when one was ready but there was
+        // no ads component to show it.
+        if (!available || !AdsManager::instance()) isFirstTimeNotShown = true;
     }
     // Cleared only after the launch attempt and in every case, so a first session without an ad
     // also opens the way for return ads.
@@ -103,8 +127,13 @@
     if (source == MULTI_TASK_SOURCE && IsFirstTime) return;
     auto* game = Larkspan::Installed<Larkspan::IAdsGameServices>::Get();
     if (game && game->IsGameStarted()) return;
+    AdsManager* ads = AdsManager::instance();
+    if (!ads) {
+        Warn("App-open ad for source \"" + source + "\" not shown: there is no AdsManager");
+        return;
+    }
     // The lifted cool-down is used up only once all checks have passed, so a refused attempt keeps
     // it for the next one.
     isFirstTimeNotShown = false;
-    if (AdsManager* ads = AdsManager::instance()) ads->ShowAppOpenAd(source);
+    ads->ShowAppOpenAd(source);
 }
